The messages about a broken broker settings file should say what is actually wrong. A file saved as UTF-16 or with a byte order mark is blamed on a name that looks correct. `Broker` or `password_file` is rejected without naming the right spelling, `Password` misses the advice about `password-file`, a line with no name quotes an empty one, and control characters are quoted raw. A failed read may escape as an exception or give no cause. When saving, a tab is called a space, and a refused value does not name the file. Which files and values are accepted must stay the same.

These functions already return sentences meant for a user, so the diagnostics belong in those sentences and not in a separate log. The file has no logging facility. Text on standard error would also be lost to someone working in a window, and `ReadClientSettings` is called from the app's dialog as well as from the command options. I therefore improve the returned text and leave the rules for accepting a file alone.

The most misleading case is encoding. `ParseClientSettings` starts on the text without looking at its first bytes. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these then become part of the first name. With path `b.conf` and a first line of `user = tech` after that mark, the message is `b.conf line 1: '` followed by the invisible mark and `user' is not a broker setting`, with `user` in the list of valid names right after it.

Skipping the mark would be friendlier in one sense, but it would change which files are accepted, and this work is about explaining refusals. A text that opens with a UTF-8 or UTF-16 mark cannot succeed today: its first line is neither blank nor a comment, and no setting's name begins with those bytes. A check before the loop can therefore report `line 1` and turn no working file into a failing one. For the example, the result is `b.conf line 1: the file begins with a byte order mark: save it as UTF-8 without one.`

UTF-16 needs its own sentence, because removing the mark would not help there: the remaining text would still carry a zero byte beside each ASCII character. I recognise FF FE and FE FF and tell the user to save the file as UTF-8. I do not try to detect UTF-16 without a mark, since that would be a guess. Such a file still reaches the unknown-name message when its first line has an equals sign, and that message has to cope with the zero bytes.

That leads to how an unknown name is quoted. The last branch puts `name` into the message exactly as it came from the file. A zero byte inside it can cut the message short wherever it is later handled as a C string, and other control characters are invisible. I write each control character as `\x` with two hexadecimal digits, so a name holding `u`, a zero byte and `s` shows as `u\x00s`. Bytes from 0x80 upwards stay as they are, because they may belong to a legitimate UTF-8 word that the user wants to recognise.

The same branch knows the valid names but does not use them to help. For `Broker = mqtts://h` it says that `'Broker'` is not a broker setting and leaves the user to notice the capital letter. I compare names after lowering ASCII letters and dropping hyphens, underscores, spaces and tabs. When the result matches a real setting, the message keeps its present sentence and adds `Write it as broker.` The name `password_file` gets `Write it as password-file.` in the same way.

An edit-distance search would catch more typing errors, but it needs a threshold and can suggest the wrong setting. The folded comparison only suggests a name made of the same letters, and no two of the seven names fold to the same text. A name such as `colour` therefore gets exactly the message it gets today. I also do not accept the folded spelling as the setting itself, because that would widen the file's syntax.

Two neighbouring cases belong here. The advice that a password is never written in this file depends on the exact name `password`, so `Password = x` gets the generic message and misses the more useful one. Testing the folded name gives both spellings the same advice, and the exact spelling keeps its text. A line such as `= tech` has an empty name and is currently answered with `'' is not a broker setting`. I replace that with a sentence saying that there is no name before the equals sign.

The read path has a real hole. The contents are built with `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state bits. The `file.bad()` check after it therefore cannot notice a failed read. With libstdc++ on Linux, a directory can be opened as an `ifstream`, and the first read then throws `std::ios_base::failure` from the buffer. The caller gets an exception where the function promises a sentence.

Reading blocks with `file.read` fixes this at the right level. The stream catches the buffer's exception and sets `badbit`, so `file.bad()` becomes meaningful. I clear `errno` before the loop and pass its value to the message, so for a directory the result is `cannot read`, the path and the system's text for `EISDIR`. If the system left no error number, the reason is omitted, because the text for zero would be misleading. A missing file still yields empty settings, as the `ENOENT` test stays in front.

Two messages on the saving side are also inexact. `FormatClientSettings` says a value cannot begin or end with a space even when the blank is a tab. Line breaks are refused just before that check, so only those two characters remain. A user value of `tech` followed by a tab now gives `the user cannot begin or end with a tab.`, while a value with a space at either end keeps its wording. The line-break sentence must not move, since a test compares it exactly.

`SaveClientSettings` passes the formatter's refusal on without saying which file was not saved, whereas `WritePrivateFile` names the file in its own failures. I prefix the refusal with `cannot save`, the path and a colon. The dialog calls `FormatClientSettings` itself as well, and that function's result gets no prefix, so only users of the save call see the longer sentence. The order stays as it is, with formatting first, so a refused value still means that nothing is written.

Tests should pin the message for each byte order mark, the suggestion for `Broker` and for `password_file`, the password advice for `Password`, the empty name, and a name holding a zero byte. They should also check that an ordinary unknown name keeps its full text. For saving, a trailing tab and the path in a refused save are enough. A test that reads a directory is worth having on Linux, but it should check for the path and not the whole sentence, because the system's wording can vary with the platform.

@@ -1,11 +1,11 @@
 // The user's broker settings file (client_settings.h).
 #include "remote/client_settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "remote/broker_connection.h"
@@ -15,6 +15,64 @@
 namespace nimbrel::remote {
 
 namespace {
+
+// The names a settings file may give, in the order they are written.
+constexpr std::array<std::string_view, 7> setting_names{"broker", "site", "user", "password-file",
+                                                        "cafile", "cert", "key"};
+
+// The name in lower case without hyphens, underscores and blanks, so that "Password_File" and
+// "password-file" come out alike. It serves the messages only: the parser takes exact names.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Text of the file as a message can show it: a control character becomes \x and two hex digits.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0xf];
+  }
+  return shown;
+}
+
+// Why a name is not a setting, with the right spelling when only case or separators differ.
+std::string UnknownNameProblem(const std::string& name) {
+  if (name.empty()) return "there is no name before the '='.";
+  std::string names, meant;
+  for (const std::string_view known : setting_names) {
+    if (!names.empty()) names += ", ";
+    names += known;
+    if (Folded(known) == Folded(name)) meant = " Write it as " + std::string(known) + ".";
+  }
+  return "'" + Shown(name) + "' is not a broker setting (" + names + ")." + meant;
+}
+
+// Why a text that opens with a byte order mark cannot be used; empty when it has none.
+std::string EncodingProblem(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF"))
+    return "the file begins with a byte order mark: save it as UTF-8 without one.";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return "the file is in UTF-16: save it as UTF-8 without a byte order mark.";
+  return {};
+}
+
+// The reason is an errno value; 0 means the system gave none, and the sentence leaves it out.
+std::string CannotRead(const std::string& path, int reason) {
+  return "cannot read " + path + (reason == 0 ? "" : ": " + std::string(std::strerror(reason))) + ".";
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so "  a b \r" becomes "a b" and an
 // all-blank line becomes empty; getline leaves the carriage return on lines of a CRLF file.
@@ -30,6 +88,8 @@
 // every line from 1, blank and comment lines included, so it matches an editor's numbering. A name
 // given twice keeps its last value, and a '#' counts only as the first non-blank character.
 std::variant<ClientSettings, std::string> ParseClientSettings(std::string_view text, const std::string& path) {
+  // The mark is invisible in most editors and would otherwise be blamed on the first line's name.
+  if (const std::string why = EncodingProblem(text); !why.empty()) return path + " line 1: " + why;
   ClientSettings settings;
   std::istringstream lines{std::string(text)};
   int number = 0;
@@ -71,10 +131,10 @@
       file(settings.cert);
     else if (name == "key")
       file(settings.key);
-    else if (name == "password")
+    else if (Folded(name) == "password")
       return where + "a password is never written here: name a file that holds it with password-file.";
     else
-      return where + "'" + name + "' is not a broker setting (broker, site, user, password-file, cafile, cert, key).";
+      return where + UnknownNameProblem(name);
   }
   return settings;
 }
@@ -92,9 +152,13 @@
     if (value->find_first_of("\r\n") != std::string::npos)
       return std::variant<std::string, std::string>(std::in_place_index<1>,
                                                     std::string("the ") + name + " cannot hold a line break.");
-    if (Trim(*value) != *value)
-      return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                    std::string("the ") + name + " cannot begin or end with a space.");
+    if (Trim(*value) != *value) {
+      // Line breaks are refused above, so the blank at an end is a space or a tab.
+      const bool space = value->front() == ' ' || value->back() == ' ';
+      return std::variant<std::string, std::string>(
+          std::in_place_index<1>,
+          std::string("the ") + name + " cannot begin or end with a " + (space ? "space." : "tab."));
+    }
     text += std::string(name) + " = " + *value + "\n";
   }
   return std::variant<std::string, std::string>(std::in_place_index<0>, text);
@@ -109,10 +173,18 @@
     // Only a missing file counts as no settings. Any other failure to open is reported with the
     // system's message for errno.
     if (errno == ENOENT) return ClientSettings{};
-    return "cannot read " + path + ": " + std::strerror(errno) + ".";
+    return CannotRead(path, errno);
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return "cannot read " + path + ".";
+  // Read through the stream, not its buffer: only then does a failed read, such as that of a
+  // folder, set badbit instead of leaving here as an exception.
+  std::string text;
+  char block[4096];
+  errno = 0;
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return CannotRead(path, errno);
   return ParseClientSettings(text, path);
 }
 
@@ -120,7 +192,7 @@
   if (path.empty()) return "there is no folder for the settings: set XDG_CONFIG_HOME or HOME (APPDATA on Windows).";
   // Formatting comes first, so a value that cannot be written means nothing is written at all.
   const auto text = FormatClientSettings(settings);
-  if (text.index() == 1) return std::get<1>(text);
+  if (text.index() == 1) return "cannot save " + path + ": " + std::get<1>(text);
   return WritePrivateFile(path, std::get<0>(text));
 }
 
